The window's controls take their look from the system once and then keep it. If the player switches between light and dark while the window is open, the result boxes keep the old face and text colours in a window that has otherwise changed. If the system font changes, Chinese text in a centred box keeps a vertical offset measured for the old font, and a caption written by the program keeps its old size and may be cut off. Result boxes, centred Chinese boxes and program-written captions should follow such changes while running, with result text staying readable. Their look at start stays the same.

SetUpOutputBox reads the box's palette once. It takes the Active Button colour as the face, asks ReadableInk for a text colour on that face, and writes both into Base and Text for the Active and Inactive groups. Writing a role into a widget's palette makes that role the widget's own, so it stops following the application's palette. From then on nothing recomputes the two colours, because the only event filter installed there is WholeTextTip, which is about the tooltip.

So the cause is not a missing repaint. Qt does deliver the new palette to the box, and the roles the box has not set, such as Button, do change. Base and Text are exactly the two that no longer move. The same mechanism that gives the box its look at start is what freezes it later.

Take a light theme with Button at #F0F0F0 and black Text. The box gets Base #F0F0F0 and a dark grey ink. Now the system goes dark, with Button at #3C3C3C and white Text. Under the present lines Base is still #F0F0F0 and the ink is still dark grey, so each result is a bright slab in a dark window. With the new lines the box gets Base #3C3C3C and a light ink mixed from white towards that face.

The obvious repair is to run the same block again on PaletteChange, but that goes wrong in one detail. The block takes its ink from the box's own Active Text, and after the first run that colour is the grey the box was given, not the theme's text colour. A grey near #606060 on #3C3C3C has a contrast of only about 1.8:1, and mixing it further towards the background cannot improve that. The full ink has to come from somewhere the box has not overwritten.

I take it from the parent widget. A child normally inherits its palette from its parent, and Qt updates the parent before it passes the change down, so the parent's Text already belongs to the new theme when the box hears of it. That also works when only the window is given a new palette, where the application's palette would supply a text colour from a different theme than the face. QApplication::palette(box) remains the fallback for a box without a parent. At setup I still use the box's own Text, because it has not been overwritten yet and the starting look should not shift.

Calling setPalette while handling PaletteChange sends another PaletteChange. ColourOutputBox therefore compares the wanted face and ink with what both groups already hold, and calls setPalette only when something differs. The nested event computes the same two colours, finds them in place and stops. I prefer this to a re-entrance flag, since the comparison also saves work when an unrelated role changes.

I considered listening for the application's palette event instead. That event probably reaches windows before their children have resolved the new colours, so the box could compute from an old Button. PaletteChange on the box itself arrives when the box's own palette is already current, which is the state I need. The remaining gap is an application that changes the Active Text role alone, which leaves the box's resolved palette as it was; a real switch of theme changes far more than that.

CentreChineseText has the same one-time problem with the font. It measures the ink of a digit and of an ideograph, doubles the difference, rounds it and sets that as the top margin. Suppose the middles lie at -5 and -6.5 pixels: the margin is 3. If the font doubles in size, the middles become roughly -10 and -13 and the margin should be 6, but today it remains 3 and the text sits too high.

I move the measuring into CentreIdeographs and call it both at setup and on FontChange. The present code ignores a margin that is not positive, which is right the first time but not on a repeat: after a smaller or different font the correct margin may be 0, and the old one must then go away. Clamping at 0 and writing the margin only when it differs from the current top margin covers both. A box that starts with no margin and needs none is left alone, as now. Setting text margins changes no font, so there is no loop here.

SetCaption writes the text and calls adjustSize, so the label fits its text only in the font it has at that moment. After a larger font arrives, the label keeps its old width and height and the end of the caption can be cut off. The total power is written this way, both after a calculation and when a session is restored, so this is not only about fixed captions.

The label needs a small delay that the boxes do not. An event filter runs before the widget handles the event itself, and QLabel keeps a cached size hint that it drops only in its own handling of FontChange. Calling adjustSize directly in the filter would probably use the old hint. A zero-length single shot with the label as its context runs afterwards, and does not run at all if the label is gone by then.

SetCaption is called many times on the same label, so installing a new watcher each time would pile up objects. CaptionFit is a child of its label, and Watches looks for one among the label's children before another is made. Striking a stale total through is also a font change, so it causes an extra adjustSize; a strike-out does not widen the text, so the size should come out the same. If the size does change, the label gets an ordinary resize, and the existing code that keeps the total inside the window is meant to react to exactly that.

The public functions keep their names and parameters, so callers need nothing new. One difference a caller could notice is that a later setPalette on an output box no longer has the last word on Base and Text: the box recolours itself. I think that is what an output box should do, since those two colours define its look. Another is that these controls gain child objects, which the file already does for its tooltip filter.

Tests should set up an output box in a shown window, switch the application palette from light to dark, and check that Base equals the new Button in the Active and Inactive groups and that Text still has at least 4.5:1 against it. Switching back should give the starting colours again, which shows the ink is not mixed from its own previous result. For the font, a centred box given a new size should have the same top margin as a fresh box created with that size, and a caption should match its size hint once events have been processed. Two SetCaption calls on one label should leave a single watcher.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,6 +44,39 @@
         }
         return false;
     }
+};
+
+// Fits a caption label to its text again when its font changes, as
+// SetCaption does when its text changes.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(QLabel *label)
+        : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // True when `label` has its CaptionFit already.
+    static bool Watches(const QLabel *label)
+    {
+        const QObjectList &children = label->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const CaptionFit *>(child) != nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only once the label has handled the change itself: until then its
+        // size hint is the old font's.
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, label_, [label = label_] { label->adjustSize(); });
+        return false;
+    }
+
+private:
+    QLabel *label_;
 };
 
 // Shows an output box's whole text as its tooltip, but only while the box
@@ -67,6 +102,45 @@
     }
 };
 
+// Gives an output box the button face, and on it the readable grey mixed
+// from `ink`. Sets the palette only when a colour differs, so that the
+// PaletteChange this causes leads to no further one.
+void ColourOutputBox(QLineEdit *box, const QColor &ink)
+{
+    QPalette palette = box->palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor grey = ReadableInk(face, ink);
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::Base) != face || palette.color(group, QPalette::Text) != grey)
+            changed = true;
+        palette.setColor(group, QPalette::Base, face);
+        palette.setColor(group, QPalette::Text, grey);
+    }
+    if (changed)
+        box->setPalette(palette);
+}
+
+// Colours an output box anew when the theme's colours change under it.
+class OutputColours : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        // The box's own text colour is the grey it was given; the theme's
+        // full ink is its parent's, which changes before the box's palette.
+        const QWidget *parent = box->parentWidget();
+        const QPalette theme = parent ? parent->palette() : QApplication::palette(box);
+        ColourOutputBox(box, theme.color(QPalette::Active, QPalette::Text));
+        return false;
+    }
+};
+
 QString ResultText(const QWidget *result)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(result))
@@ -97,6 +171,34 @@
     return ink.center().y() - line.ascent();
 }
 
+// Sets the top margin that centres ideographs in the box's present font.
+void CentreIdeographs(QLineEdit *box)
+{
+    // The ink of an ideograph and of a digit, each centred on its own; the
+    // box's line is placed by the digits' font. Half the difference down
+    // puts both within half of it from the middle; a top margin moves the
+    // line by half its height.
+    const qreal difference = InkMiddle(u"0"_s, box->font()) - InkMiddle(u"国"_s, box->font());
+    const int margin = std::max(0, qRound(2 * difference));
+    // Also back to none, when an earlier font needed one and this does not.
+    if (box->textMargins().top() != margin)
+        box->setTextMargins(0, margin, 0, 0);
+}
+
+// Centres a box's ideographs anew when its font changes.
+class IdeographCentring : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            CentreIdeographs(static_cast<QLineEdit *>(watched));
+        return false;
+    }
+};
+
 }  // namespace
 
 void SetOutputText(QLineEdit *box, const QString &text)
@@ -115,14 +217,9 @@
     box->setEnabled(true);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = box->palette();
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor ink = ReadableInk(face, palette.color(QPalette::Active, QPalette::Text));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, face);
-        palette.setColor(group, QPalette::Text, ink);
-    }
-    box->setPalette(palette);
+    // Not coloured yet, the box still has the theme's full ink itself.
+    ColourOutputBox(box, box->palette().color(QPalette::Active, QPalette::Text));
+    box->installEventFilter(new OutputColours(box));
     box->installEventFilter(new WholeTextTip(box));
 }
 
@@ -168,13 +265,8 @@
 
 void CentreChineseText(QLineEdit *box)
 {
-    // The ink of an ideograph and of a digit, each centred on its own; the
-    // box's line is placed by the digits' font. Half the difference down
-    // puts both within half of it from the middle; a top margin moves the
-    // line by half its height.
-    const int margin = qRound(2 * (InkMiddle(u"0"_s, box->font()) - InkMiddle(u"国"_s, box->font())));
-    if (margin > 0)
-        box->setTextMargins(0, margin, 0, 0);
+    CentreIdeographs(box);
+    box->installEventFilter(new IdeographCentring(box));
 }
 
 ResultsCopy::ResultsCopy(QObject *parent, const QLineEdit *name)
@@ -247,6 +339,9 @@
 {
     label->setText(caption);
     label->adjustSize();
+    // A label's caption is set many times; one watcher is enough.
+    if (!CaptionFit::Watches(label))
+        new CaptionFit(label);
 }
 
 void ClickOnEnter(QPushButton *button)
